The check that a value changed from outside the process becomes visible can only wait on the machine hive, because its polling helper always opens that one. The user hive has a file of its own that another process or a text editor can change too, so a missed change there would go unnoticed. Please make it possible to wait on either hive, and cover the user hive with an edit on disk, a write by another process and quick rewrites of the same size. Also check that none of this makes the key appear in the machine hive.

EventuallyReads is the helper that waits for a change made outside the process. It opens a fresh RegistryKey on each pass, queries one value by name and compares the raw bytes with the expected ones. The key it opens is always RegHive::LocalMachine with kKey. A caller chooses the value name and the bytes, but has no say in the hive.

That limits what ChangesByOtherProcessesAndEditorsAreSeen can prove. Its calls follow WriteMachineHive and a child process, so what they establish holds for the machine hive. The registry header describes two hive files, one for the machine and one for the user, and promises the same change check for both. Each hive has its own path and its own generation, so probably its own snapshot as well. A slip that left the user hive's snapshot stale would not show up in any of these polls.

A concrete input shows the gap. Suppose the user hive file holds a section for kKey with "Count"=dword:00000000, and the machine hive holds no keys. Under the present lines, EventuallyReads("Count", std::string(4, '\0')) opens the machine hive, gets ERROR_FILE_NOT_FOUND on each of its 2000 passes and returns false after about two seconds. With the hive as an argument, EventuallyReads(RegHive::CurrentUser, "Count", std::string(4, '\0')) opens the key in the user hive, reads four zero bytes and returns true as soon as the store picks up the file.

I make the hive a required first parameter. That matches RegistryKey::Open and RegistryKey::Create, which both take the hive before the path. A default of RegHive::LocalMachine would spare the existing calls, but a new call that forgot the hive would then silently poll the wrong file, and the failure would only say that the value never arrived. The four existing calls each gain RegHive::LocalMachine, and their names and expected bytes stay as they are.

The other option is to turn the existing test into a loop over both hives. The sandbox has separate functions for writing the two files, and the section header needs a different root name, so such a loop would carry a branch for each of these. A failure would also need extra output to say which hive it came from. A second test with its own name is longer but easier to read, and the test name already tells which hive is at fault.

The new test starts with a user hive file written directly, as an editor would write it. Its section header is built from kKey behind the short root name HKCU, so the path cannot drift from the one the helper opens. It holds two values: Count, which changes during the test, and Keep, which nobody touches after the file is written. The first poll is an ASSERT, because the later steps mean little if the starting state never becomes visible.

Then a child process creates the key in the user hive and sets Count to 1. The parent polls for the bytes 1, 0, 0, 0 and afterwards compares HiveGeneration(RegHive::CurrentUser) with the reading taken before the fork. The order matters: the generation moves when the store notices the new file, and a successful poll guarantees that it has. Keep is checked at this point as well. The header says that a write re-reads the file and then applies its change, so the child must carry over the value it did not set. Keep is a quoted text, so the expected data is the character 1 followed by a NUL.

I also want to know that the child's value is really in the user file, and not just in what the store answers. ParseHiveFile already takes a hive, so it can read sandbox.user_hive() independently of the snapshot. The key is looked up through FoldCase(kKey), and both the key and the value pointer are asserted before the data is compared, so a missing entry gives a clean failure instead of a crash.

The last two steps rewrite the file with Count as 2 and then as 3. These two texts have the same length, so for the change from 2 to 3 the file size gives no hint. The existing test makes the same demand on the machine hive, and its comment says that the bytes are compared too. I poll here instead of reading once, because the point is that the change is eventually seen, and the helper already allows for the check that runs about once a millisecond.

Finally, the test opens kKey in the machine hive and expects ERROR_FILE_NOT_FOUND. The sandbox creates that hive with a header and no keys, and the test writes nothing to it. If the store mixed up the two paths or snapshots, the key would turn up there even though every user hive poll passed. I do not assert that the machine hive's generation stays the same, since the header only says that the number changes whenever the content may have changed. It does not promise that the number stays put otherwise.

@@ -493,14 +493,14 @@
   }
 }
 
-// Polls until the value reads as expected (the store checks the file about
-// once a millisecond); gives up after two seconds.
-bool EventuallyReads(const std::string& name, const std::string& expected) {
+// Polls until the value under kKey in the given hive reads as expected (the
+// store checks the file about once a millisecond); gives up after two seconds.
+bool EventuallyReads(RegHive hive, const std::string& name, const std::string& expected) {
   // Up to 2000 tries with a 1 ms sleep between them, opening a fresh key each time.
   for (int i = 0; i < 2000; ++i) {
     RegistryKey key;
     std::vector<uint8_t> data;
-    if (key.Open(RegHive::LocalMachine, kKey) == ERROR_SUCCESS &&
+    if (key.Open(hive, kKey) == ERROR_SUCCESS &&
         key.QueryRaw(name, nullptr, &data) == ERROR_SUCCESS && data == Bytes(expected)) {
       return true;
     }
@@ -516,7 +516,7 @@
   // The file is written directly, bypassing the store, as an editor would.
   sandbox.WriteMachineHive(header + "\"Mvtlog\"=dword:00000000\n");
   // Four zero bytes are dword 0.
-  ASSERT_TRUE(EventuallyReads("Mvtlog", std::string(4, '\0')));
+  ASSERT_TRUE(EventuallyReads(RegHive::LocalMachine, "Mvtlog", std::string(4, '\0')));
   const uint64_t generation = HiveGeneration(RegHive::LocalMachine);
 
   const pid_t child = Spawn([] {
@@ -525,7 +525,7 @@
            key.SetRaw("Mvtlog", REG_DWORD, "\1\0\0\0", 4) == ERROR_SUCCESS;
   });
   ASSERT_EQ(Wait(child), 0);
-  EXPECT_TRUE(EventuallyReads("Mvtlog", Lit("\1\0\0\0")));
+  EXPECT_TRUE(EventuallyReads(RegHive::LocalMachine, "Mvtlog", Lit("\1\0\0\0")));
   // A change written by another process also moves the generation.
   EXPECT_NE(HiveGeneration(RegHive::LocalMachine), generation);
 
@@ -533,9 +533,48 @@
   sandbox.WriteMachineHive(header + "\"Mvtlog\"=dword:00000002\n");
   // dword:00000002 replaces dword:00000000 with a line of the same length, so only the bytes
   // differ.
-  EXPECT_TRUE(EventuallyReads("Mvtlog", Lit("\2\0\0\0")));
+  EXPECT_TRUE(EventuallyReads(RegHive::LocalMachine, "Mvtlog", Lit("\2\0\0\0")));
   sandbox.WriteMachineHive(header + "\"Mvtlog\"=dword:00000003\n");
-  EXPECT_TRUE(EventuallyReads("Mvtlog", Lit("\3\0\0\0")));
+  EXPECT_TRUE(EventuallyReads(RegHive::LocalMachine, "Mvtlog", Lit("\3\0\0\0")));
+}
+
+// The user hive has a file of its own, so it is watched for outside changes too.
+TEST(RegistryTest, ChangesToTheUserHiveFromOutsideAreSeen) {
+  HiveSandbox sandbox;
+  const std::string header = std::string("Windows Registry Editor Version 5.00\n\n[HKCU\\") +
+                             kKey + "]\n\"Keep\"=\"1\"\n";
+  sandbox.WriteUserHive(header + "\"Count\"=dword:00000000\n");
+  ASSERT_TRUE(EventuallyReads(RegHive::CurrentUser, "Count", std::string(4, '\0')));
+  const uint64_t generation = HiveGeneration(RegHive::CurrentUser);
+
+  const pid_t child = Spawn([] {
+    RegistryKey key;
+    return key.Create(RegHive::CurrentUser, kKey) == ERROR_SUCCESS &&
+           key.SetRaw("Count", REG_DWORD, "\1\0\0\0", 4) == ERROR_SUCCESS;
+  });
+  ASSERT_EQ(Wait(child), 0);
+  EXPECT_TRUE(EventuallyReads(RegHive::CurrentUser, "Count", Lit("\1\0\0\0")));
+  EXPECT_NE(HiveGeneration(RegHive::CurrentUser), generation);
+  // The child re-read the file before writing, so the value it did not set is still there.
+  EXPECT_TRUE(EventuallyReads(RegHive::CurrentUser, "Keep", Lit("1\0")));
+
+  // The child's value is in the user hive's file, not only in the store's answer.
+  const HiveData disk = ParseHiveFile(sandbox.user_hive(), RegHive::CurrentUser);
+  const HiveKey* stored = disk.Find(FoldCase(kKey));
+  ASSERT_NE(stored, nullptr);
+  const RegFileValue* count = stored->FindValue("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->data, Bytes(Lit("\1\0\0\0")));
+
+  // Two rewrites of the same size, one right after the other is seen.
+  sandbox.WriteUserHive(header + "\"Count\"=dword:00000002\n");
+  EXPECT_TRUE(EventuallyReads(RegHive::CurrentUser, "Count", Lit("\2\0\0\0")));
+  sandbox.WriteUserHive(header + "\"Count\"=dword:00000003\n");
+  EXPECT_TRUE(EventuallyReads(RegHive::CurrentUser, "Count", Lit("\3\0\0\0")));
+
+  // None of it shows up in the machine hive, which has no keys here.
+  RegistryKey key;
+  EXPECT_EQ(key.Open(RegHive::LocalMachine, kKey), ERROR_FILE_NOT_FOUND);
 }
 
 // A test that rewrites the hive file and reads at once must see the new
